The family book index tests for sort order, for persons without a surname and for the privacy option check the index lines only in the in-memory document. The DOCX file is what users open, and only the village place index is read back from it. Check the index headings in the written DOCX for order and privacy too, and check there that nameless or protected persons give no index line. The letter-subheading test should also pin the name index. The village test lacks begins-with and part-of-name place filters with unshortened places. Existing checks must stay as strict.

The index checks in this fixture mostly stop at the document model. In the order test, `Headings(names)` is compared with `expected`, and `names` holds the lines `IndexParas` finds in `book`. The surname test and the privacy test also take their index lines from `IndexParas`. None of these three places looks at the index lines in a written file.

The village test goes further. It writes the book, runs `ReadDocxBack` with `--body`, and walks the tab-separated lines. It switches a flag on at the `ZQHeading1` paragraph whose text is the translated `PlaceIndex` key, and it collects the third field of every `index 1` line that follows. That loop is already what the other tests need, but it is written inline and tied to one index.

The need is therefore a gap in coverage. The model and the DOCX are separate stages, and a writer that lost a heading or moved one would leave the model checks green. For the privacy option the file matters most, because the file is what gets passed on to other people.

I move the loop into the fixture as `DocxIndexParas`, which takes the DOCX path and the heading key. It returns each line as style, a bar and the text, which is the form `IndexParas` already gives. The existing `Headings` helper then works on both sources, since it keeps the entries starting with `index 1|` and cuts off those eight characters. Returning only headings would be shorter, but the surname test has to look at the entry lines as well.

The shared test tools header would be another home for the helper, next to `IndexParas`. However, only this file needs it at present, and the fixture already has `Headings` as a static member. Keeping the two together leaves the other book tests alone.

The village check must not become weaker through the move. As before, the `para` field is required only for the heading line, so an `index 1` line of any kind is still collected. `IndexParas` leaves empty paragraphs out, but the DOCX helper keeps them. The village test compares an exact list, so an empty heading in the file fails it today, and it has to go on failing it.

A concrete line shows that the result is unchanged. For `para`, `index 1` and `Moosbach, Bayern` separated by tabs, the present loop splits the line and appends `f.value(2)`, which is `Moosbach, Bayern`. The helper gives `index 1|Moosbach, Bayern`, and `Headings` turns that into `Moosbach, Bayern` again. If the text itself held a tab, as in `Moosbach` followed by a tab and `12`, the present loop would see only `Moosbach`. The helper takes everything from the third field on, so the comparison would fail, which is the stricter behaviour.

In the order test I write the book inside the loop over the process locales and compare the DOCX headings with the same `expected` list. At that point the default locale has already been set back, so writing the file happens under the usual one. That is fine, because the order is settled when the book is created, and what I want to know is whether the file carries that order.

In the surname test the index lines of the document and of the file go through one loop. The rules are the same for both: a text must not start with a question mark, a tab or a space, and it must not contain one of the nameless given names. I keep the two lists in separate variables so that each has its own `ASSERT_FALSE` for being empty. A single assertion on the joined list would pass even if the DOCX index were missing altogether.

This test runs for index forms 1 and 2. I do not compare the DOCX list with the document list line by line here, because I would have to check first how the reading tool prints tabs and page lists inside an entry. The negative rules do not depend on that. An empty DOCX paragraph passes them as well, since an empty text neither starts with nor contains anything.

In the privacy test the expected headings move into one variable, because two comparisons now use them. With privacy on they are `Alt` and `Bach`, and with it off `Dorn` and `Geheim` follow. Today a DOCX whose name index still listed `Dorn` with privacy on would pass the heading check, since that check reads only `book`. With the new comparison the list from the file would be `Alt`, `Bach`, `Dorn` against `Alt`, `Bach`, and the test would fail.

Headings alone do not cover the entries below them, so with privacy on I also look for every value of `recent` in the DOCX lines of the name, married and place indexes. I do not demand the reverse with privacy off, because a note or a marriage year has no reason to stand in an index. For the place index I compare the file's headings with the document's. The fixture file's full list of places would still have to be checked before I wrote it out as a literal.

The village table has `Kern` with option 1 and `hausen` with option 2 only for shortened places, while the whole place name is tested both ways. I add both filters with shortening off and expect `Moosbach, Bayern`. The options probably mean begins-with and contains, and `Kernhausen, Hessen` satisfies both when it is written out. The village should therefore be left out just as it is in the shortened rows.

The letter test pins the subheadings `A` and `M` but says nothing about the index of the same book. Its three persons are Adam Alt, Mary without a surname and Max Moos, so the name index should have the headings `Alt` and `Moos` and none for Mary. I check that in the document and in the DOCX. Each of these expectations follows from rules the tests already hold the program to, so no program code has to change. The price is a few more written files and runs of the reading tool.

@@ -38,6 +38,25 @@
                 out << p.mid(8);
         return out;
     }
+    // The lines under the index heading (style "ZQHeading1") of the key's
+    // text up to the next such heading, read back from the written DOCX;
+    // each as "style|text" like those of IndexParas, but empty ones kept.
+    static QStringList DocxIndexParas(const QString& docx, const QString& headingKey)
+    {
+        const QString heading = TranslateKey(headingKey);
+        QStringList out;
+        bool in = false;
+        for (const QString& line : ReadDocxBack(docx, {QStringLiteral("--body")}).split(u'\n')) {
+            const QString kind = line.section(u'\t', 0, 0);
+            const QString style = line.section(u'\t', 1, 1);
+            const QString text = line.section(u'\t', 2);
+            if (kind == u"para" && style == u"ZQHeading1")
+                in = text == heading;
+            else if (in)
+                out << style + u'|' + text;
+        }
+        return out;
+    }
 };
 
 // Under LANG=C the process locale compares code units: "d'Aubigny" and
@@ -61,6 +80,10 @@
         ASSERT_TRUE(built);
         const QStringList names = IndexParas(book, QStringLiteral("NameIndex"));
         EXPECT_EQ(Headings(names), expected) << names.join(u'\n').toStdString();
+        // The written file keeps that order.
+        const auto [docx, pdf] = WriteDocxAndPdf(book, QDir(m_dir.path()), QStringLiteral("order"));
+        const QStringList written = DocxIndexParas(docx, QStringLiteral("NameIndex"));
+        EXPECT_EQ(Headings(written), expected) << written.join(u'\n').toStdString();
         // Everything else too: the families' order, their numbers, the
         // other indexes.
         const QStringList all = ParaTexts(book.Editor.Paras);
@@ -86,10 +109,15 @@
         const QString body = ParaTexts(book.Editor.Paras).join(u'\n');
         for (const char* described : {"Victoria", "Mary", "Margaret"})
             EXPECT_TRUE(body.contains(QString::fromLatin1(described))) << described;
+        const auto [docx, pdf] = WriteDocxAndPdf(book, QDir(m_dir.path()), QStringLiteral("nameless"));
         for (const char* index : {"NameIndex", "MarriedIndex"}) {
             SCOPED_TRACE(index);
-            const QStringList lines = IndexParas(book, QString::fromLatin1(index));
-            ASSERT_FALSE(lines.isEmpty());
+            const QString key = QString::fromLatin1(index);
+            const QStringList built = IndexParas(book, key);
+            ASSERT_FALSE(built.isEmpty());
+            const QStringList written = DocxIndexParas(docx, key);
+            ASSERT_FALSE(written.isEmpty());
+            const QStringList lines = built + written;
             for (const QString& line : lines) {
                 const QString text = line.section(u'|', 1);
                 EXPECT_FALSE(text.startsWith(u'?') || text.startsWith(u'\t') || text.startsWith(u' '))
@@ -164,9 +192,22 @@
         EXPECT_TRUE(body.contains(privacy ? u"\n1880 - 1960\n"_qs : u"\n1880 - 2018\n"_qs)) << body.toStdString();
         // Carl stands as "..." among his parents' children.
         EXPECT_EQ(paras.contains(u"..."_qs), privacy);
-        const QStringList names = Headings(IndexParas(book, QStringLiteral("NameIndex")));
-        EXPECT_EQ(names, privacy ? (QStringList{u"Alt"_qs, u"Bach"_qs})
-                                 : (QStringList{u"Alt"_qs, u"Bach"_qs, u"Dorn"_qs, u"Geheim"_qs}));
+        // The name index, in the document and in the written DOCX.
+        const QStringList surnames = privacy ? (QStringList{u"Alt"_qs, u"Bach"_qs})
+                                             : (QStringList{u"Alt"_qs, u"Bach"_qs, u"Dorn"_qs, u"Geheim"_qs});
+        EXPECT_EQ(Headings(IndexParas(book, QStringLiteral("NameIndex"))), surnames);
+        EXPECT_EQ(Headings(DocxIndexParas(docx, QStringLiteral("NameIndex"))), surnames);
+        EXPECT_EQ(Headings(DocxIndexParas(docx, QStringLiteral("PlaceIndex"))),
+                  Headings(IndexParas(book, QStringLiteral("PlaceIndex"))));
+        if (!privacy)
+            continue;
+        // No index line of the file, heading or entry, gives a protected value.
+        for (const char* index : {"NameIndex", "MarriedIndex", "PlaceIndex"}) {
+            SCOPED_TRACE(index);
+            const QString written = DocxIndexParas(docx, QString::fromLatin1(index)).join(u'\n');
+            for (const QString& value : recent)
+                EXPECT_FALSE(written.contains(value)) << value.toStdString() << "\n" << written.toStdString();
+        }
     }
 }
 
@@ -190,7 +231,9 @@
         {"Kernhausen, Hessen", 0, true, "Moosbach"},
         {"Kernhausen, Hessen", 0, false, "Moosbach, Bayern"},
         {"Kern", 1, true, "Moosbach"},
+        {"Kern", 1, false, "Moosbach, Bayern"},
         {"hausen", 2, true, "Moosbach"},
+        {"hausen", 2, false, "Moosbach, Bayern"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter + std::to_string(c.option) + (c.shorten ? " shortened" : " whole"));
@@ -201,16 +244,8 @@
         ASSERT_TRUE(CreateFamilyBook(120, &book));
         EXPECT_EQ(Headings(IndexParas(book, QStringLiteral("PlaceIndex"))), QStringList{QString::fromUtf8(c.place)});
         const auto [docx, pdf] = WriteDocxAndPdf(book, QDir(m_dir.path()), QStringLiteral("village"));
-        QStringList places;
-        bool in = false;
-        for (const QString& line : ReadDocxBack(docx, {QStringLiteral("--body")}).split(u'\n')) {
-            const QStringList f = line.split(u'\t');
-            if (f.value(0) == u"para" && f.value(1) == u"ZQHeading1")
-                in = f.value(2) == TranslateKey(QStringLiteral("PlaceIndex"));
-            else if (in && f.value(1) == u"index 1")
-                places << f.value(2);
-        }
-        EXPECT_EQ(places, QStringList{QString::fromUtf8(c.place)});
+        EXPECT_EQ(Headings(DocxIndexParas(docx, QStringLiteral("PlaceIndex"))),
+                  QStringList{QString::fromUtf8(c.place)});
     }
 }
 
@@ -233,6 +268,14 @@
         return true;
     });
     EXPECT_EQ(headings, (QStringList{u"A"_qs, u"M"_qs}));
+    // The name index of the same book has the two surnames and no line for
+    // Mary, in the document and in the written DOCX.
+    const QStringList surnames = {u"Alt"_qs, u"Moos"_qs};
+    EXPECT_EQ(Headings(IndexParas(book, QStringLiteral("NameIndex"))), surnames);
+    const auto [docx, pdf] = WriteDocxAndPdf(book, QDir(m_dir.path()), QStringLiteral("letters"));
+    const QStringList written = DocxIndexParas(docx, QStringLiteral("NameIndex"));
+    EXPECT_EQ(Headings(written), surnames);
+    EXPECT_FALSE(written.join(u'\n').contains(u"Mary"_qs)) << written.join(u'\n').toStdString();
     const QString body = ParaTexts(book.Editor.Paras).join(u'\n');
     EXPECT_LT(body.indexOf(u"Alt, Adam"_qs), body.indexOf(u"Mary"_qs));
     EXPECT_LT(body.indexOf(u"Mary"_qs), body.indexOf(u"Moos, Max"_qs));
